The command tests check the 24-bit words that reach the simulated board, but not the control-line requests. If LDAC stopped sending its pulse, came before the words it should load, or a refused value still moved a line, these tests would probably still pass.

The tests should pin which requests LDAC, a CLR pulse and LDAC held low send, and their order relative to the words. They should show that an out-of-range value sends no request of any kind, and that LDAC and CLR pulses failing at the board queue -200 for their sender. The outputs depend on these lines.

The opening comment describes the scope of these tests: what each command answers, which errors it queues, and which words reach the board. A word here is one 24-bit value sent with request DD. The board also takes requests that carry no word, such as the LDAC pulse, CLR low and high, and LDAC held low. Those requests decide when a code reaches an output, so a command that forgets one is as wrong as a command that sends a bad word.

The cause is the accessor the checks rely on. `SessionBench::words()` keeps a recorded request only when its code is `Request::Spi` and its direction is out, so a control-line request never appears in its result. The same bench already offers `codes()`, which gives the code of every request since the last clear, in order. The information is recorded, and the checks only have to ask for it.

Take the line `DAC3:X1A 100;:DAC5:X1A 200;:LDAC` as an example. Through `words()` it gives two entries, 0xCB0064 and 0xCD00C8, whether the pulse is sent after them, before them or not at all. Through `codes()` it has to give 0xDD, 0xDD, 0xDE. A missing pulse shortens that list and an early one reorders it, so either mistake fails the comparison.

I considered one more column on the existing command table. That would make every row state its control-line requests, including rows about resets and self-tests, whose full request sequence is a separate question that still has to be checked. A second table keeps the subject narrow: each row gives its lines, the complete list of requests and the errors queued. It can use the same `CaseName` and the same style of row, so it reads like its neighbour.

Another option is to run the matching `Session` action on a second bench and compare the two recordings. It is tempting because the commands are meant to be the session's actions under another name. However, a pulse lost inside the action itself would be lost on both sides, and the test would still pass. Literal expected sequences are better, with the codes named by constants taken from `Request`, so that a row reads as words and pulses rather than as bare hexadecimal numbers.

The rows should cover order as well as presence. One line with two writes and one LDAC pins a single pulse after both words. A line that alternates `WORD`, LDAC, a register write and LDAC pins that each pulse stays next to its own word. A write to X1B needs three words, because the input register is routed there and back, and the LDAC pulse has to come after the third. `CONT:CLR PULS` has to be CLR low followed by CLR high, since the opposite order would leave the line asserted.

Errors within a line matter here too. The engine lets the next unit run after an execution error but ends the line at a command error. So `DAC0:X1A 65536;:LDAC` has to queue -222 and still send the pulse, while `BOGUS;:LDAC` has to queue -113 and send nothing. These two rows look alike and end in opposite ways, and a count of words would be zero for both.

Queries need a row of their own. The register queries and `*LRN?` answer from the program's register model, so reading them must not touch the board. An empty request list states this more strongly than an empty word list, because it would also catch a query that moves a line. I include X1A, X2A, REG, VOLT and ABS of one channel together with the saved setup.

LDAC held low deserves a test that also reads replies, because its effect shows in the DAC register. On ZR810, `DAC0:X1A 7;REG?` should answer 32768, since the new code waits for LDAC. Holding the line low loads every DAC register, so the next `REG?` answers 7. A further write of 9 then reads back as 9 with no pulse. The requests for the whole test are one word, LDAC low and one more word.

The out-of-range loop ends with `bench.words().empty()`. For the line `WORD -1` that shows no word went out, but it would also hold if the refusal had pulsed a line on its way. Asking `bench.codes().empty()` covers both. Nothing is lost by the switch, because every word that `words()` returns also has an entry in `codes()`. The check runs after the setup has been read again, so it also requires that this reading sends nothing.

The direct-word test already compares the replies of a session that used `WORD` with one that wrote the register itself, and checks the second word, 0xC85678. It does not say that either session sent its LDAC. I want the full sequences there: two words and a pulse for the client, one word and a pulse for the writer. This also shows that the many queries between the writes and the check leave the board alone.

The board-failure test goes through `BOAR:REL` on a detached board and expects at least one error, each of them -200. A control-line request can fail in the same way, and it carries no word for the error to name. Running `LDAC` and `CONT:CLR PULS` through the same expectation before the reload covers that path. I keep the "at least one, all -200" form instead of an exact count, because a CLR pulse makes two requests and whether they queue one error or two is not what this test is about. Draining the queue after each line keeps the errors of one command from being credited to the next.

The constants have to be usable from the tests near the end of the file, some of which stand after the unnamed namespace closes. Names in an unnamed namespace stay usable for the rest of the same file, so defining them once beside the new table is enough. I include `request_codes.h` directly, because the tests now name `Request` themselves and should not depend on the bench header bringing it in. The opening comment also has to mention control-line requests, or it would understate what is tested.

No program code is involved, so commands, replies and error texts stay as they are. The new expectations rest on the documented behaviour of the session actions: DE for an LDAC pulse, DF then DC for a CLR pulse, and E3 for LDAC held low. If one of them fails, the failure message shows the recorded codes in decimal, for example 221 for a word and 222 for the LDAC pulse. The row name and the constants make that easy to translate.

@@ -1,5 +1,5 @@
 // The program's command tree on a session over the simulated board: what each command answers,
-// which errors it queues, and which words reach the board.
+// which errors it queues, and which words and control-line requests reach the board.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "connection.h"
 #include "fake_driver.h"
 #include "instrument_tree.h"
+#include "request_codes.h"
 #include "session_bench.h"
 
 namespace {
@@ -159,6 +160,62 @@
                     {0xC80002}}),
     CaseName());
 
+// The request codes as SessionBench::codes() gives them: one kWordSent for each 24-bit word; the
+// others drive a control line and carry no word.
+constexpr int kWordSent = static_cast<int>(Request::Spi);
+constexpr int kLdacPulse = static_cast<int>(Request::LdacPulse);
+constexpr int kLdacLow = static_cast<int>(Request::LdacLow);
+constexpr int kClrLow = static_cast<int>(Request::ClrLow);
+constexpr int kClrHigh = static_cast<int>(Request::ClrHigh);
+
+struct RequestCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<int> requests;  // every request the board received, oldest first
+  std::vector<int> errors;    // the error codes queued, oldest first
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CommandRequests : public testing::TestWithParam<RequestCase> {};
+
+// Words and control-line requests in one list, so that the order between them counts.
+TEST_P(CommandRequests, ReachTheBoardInOrder) {
+  const RequestCase& c = GetParam();
+  SessionBench bench("ZR810");
+  const scpi::CommandTree tree = InstrumentTree(bench.session);
+  scpi::Connection client(tree);
+  for (const std::string& line : c.lines) client.execute(line);
+  EXPECT_EQ(bench.codes(), c.requests);
+  EXPECT_EQ(DrainErrors(client), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, CommandRequests,
+    testing::Values(
+        RequestCase{"OneLdacPulseAfterTheWords",
+                    {"DAC3:X1A 100;:DAC5:X1A 200;:LDAC"},
+                    {kWordSent, kWordSent, kLdacPulse},
+                    {}},
+        RequestCase{"EachLdacPulseAfterItsOwnWord",
+                    {"WORD #HC85678;:LDAC;:DAC0:X1A 1;:LDAC"},
+                    {kWordSent, kLdacPulse, kWordSent, kLdacPulse},
+                    {}},
+        // The route to X1B is restored before the pulse.
+        RequestCase{"LdacPulseAfterTheRouteIsRestored",
+                    {"DAC2:X1B 5;:LDAC"},
+                    {kWordSent, kWordSent, kWordSent, kLdacPulse},
+                    {}},
+        RequestCase{"ClrPulseGoesLowThenHigh", {"CONT:CLR PULS"}, {kClrLow, kClrHigh}, {}},
+        RequestCase{
+            "LdacRunsAfterARefusedCode", {"DAC0:X1A 65536;:LDAC"}, {kLdacPulse}, {-222}},
+        RequestCase{"NoLdacAfterASyntaxError", {"BOGUS;:LDAC"}, {}, {-113}},
+        RequestCase{
+            "QueriesSendNothing", {"DAC0:X1A?;X2A?;REG?;VOLT?;ABS?", "*LRN?"}, {}, {}}),
+    CaseName());
+
 // A request that fails at the board is an execution error for the client that sent it; the
 // register model still follows, as the window's does.
 TEST(CommandBoardFailure, AFailedRequestIsMinus200ForItsSender) {
@@ -176,10 +233,13 @@
   EXPECT_EQ(other.execute("SYST:ERR?"),
             "-330,\"Self-test failed;request DD (word 058580) failed: no board attached\"");
 
-  sender.execute("BOAR:REL");
-  std::vector<int> errors = DrainErrors(sender);
-  EXPECT_FALSE(errors.empty());
-  for (int code : errors) EXPECT_EQ(code, -200);
+  // Control-line requests fail the same way, though they carry no word.
+  for (const char* line : {"LDAC", "CONT:CLR PULS", "BOAR:REL"}) {
+    sender.execute(line);
+    const std::vector<int> errors = DrainErrors(sender);
+    EXPECT_FALSE(errors.empty()) << line;
+    for (int code : errors) EXPECT_EQ(code, -200) << line;
+  }
 }
 
 // The diagnostic queries of the simulated board refuse another link and send nothing.
@@ -197,6 +257,21 @@
   EXPECT_TRUE(driver.calls.empty());
 }
 
+// A new code waits for LDAC; while the line is held low, it reaches the DAC register at once,
+// without a pulse.
+TEST(CommandLdac, HeldLowLoadsWithoutAPulse) {
+  SessionBench bench("ZR810");
+  const scpi::CommandTree tree = InstrumentTree(bench.session);
+  scpi::Connection client(tree);
+
+  EXPECT_EQ(client.execute("DAC0:X1A 7;REG?"), "32768");
+  EXPECT_EQ(client.execute("CONT:LDAC LOW;:DAC0:REG?"), "7");
+  EXPECT_EQ(client.execute("DAC0:X1A 9;REG?"), "9");
+
+  EXPECT_EQ(bench.codes(), (std::vector<int>{kWordSent, kLdacLow, kWordSent}));
+  EXPECT_EQ(DrainErrors(client), std::vector<int>{});
+}
+
 }  // namespace
 
 // After a direct word for channel 0's input register and an LDAC, the queries, the voltage and
@@ -219,6 +294,8 @@
   EXPECT_EQ(client.execute("DAC0:VOLT?"), writer.execute("DAC0:VOLT?"));
   EXPECT_EQ(client.execute("*LRN?"), writer.execute("*LRN?"));
   EXPECT_EQ(bench.words().at(1), 0xC85678);
+  EXPECT_EQ(bench.codes(), (std::vector<int>{kWordSent, kWordSent, kLdacPulse}));
+  EXPECT_EQ(written.codes(), (std::vector<int>{kWordSent, kLdacPulse}));
 }
 
 // A value out of range is -222 with the range it has to lie in for that model and register;
@@ -254,7 +331,7 @@
               std::string("-222,\"Data out of range;") + c.error + "\"")
         << c.model << " " << c.line;
     EXPECT_EQ(client.execute("*LRN?"), before) << c.line;
-    EXPECT_TRUE(bench.words().empty()) << c.line;
+    EXPECT_TRUE(bench.codes().empty()) << c.line;
   }
 }
 
